The log checks in the PostgreSQL outage test can pass on old evidence. The server keeps one log for the whole run, so the `database-error=` line from the first outage row also satisfies the login row, even if the login failure logs nothing. Each of these checks should count only what the server writes from its own restart or halt onwards. A second restart in the same run should have to show its own reconnect. After each outage, several simultaneous calls in the existing session should be served, not just the row's single call.

The test disturbs the database several times while a single server process keeps running. After a disturbance it looks for a line in the server's log: `connection lost, opening it again` after a restart, and `database-error=` after a halt. Both lookups go through `m_server->waitForLog`, which takes only the text to find. The call says nothing about when the line must have been written.

That omission is the bug. `ServerProcess` describes `log()` as everything the server has written so far, and `waitForLog` as blocking until a line with the text has been written. A line that is already there therefore probably ends the wait at once. The second row of `aDatabaseThatIsDownIsTheServersFault` then starts with its log check already satisfied.

Take the two rows in order. The call row halts the database, gets a 500, and waits until `database-error=` appears. The login row halts it again and gets its own 500. Suppose the server answered that login correctly but wrote nothing about the cause. Under the present lines the check still passes, because the first row's `database-error=` is still in the log.

With a position remembered, the same example comes out differently. Say the log holds 5000 characters when the login row begins, and the first row's line stands at character 4800. Only the text from 5000 onwards is searched, so the old line is ignored. If the login writes nothing containing `database-error=`, the wait ends without a match and the row fails, as it should.

The restart case has a quieter form of the same weakness. It restarts the cluster once, so its single line is good evidence today. However, it never shows that a connection the server has reopened itself survives another restart. Adding a second restart with the present check would prove little, because the first reconnect line would answer for both. Once the check is tied to a position, a second round becomes meaningful.

I put the position in a small class, `LogMark`, in the anonymous namespace. It records `log().size()` when it is constructed, and `waitFor` searches only what comes after that point. Giving `waitForLog` a starting position would be the other obvious route, but it belongs to the shared harness. The need is local to this test, and `log()` and `running()` already offer enough to meet it here.

Counting occurrences before and after would also work, but a position has one advantage. The text after the mark is exactly what a person wants to read when the check fails, so `written()` returns it and the failure message includes it. I call `waitFor` in its own statement before `QVERIFY2`. That way the message is built after the wait has finished and cannot hold an earlier state of the log.

The wait uses `QTest::qWaitFor` with a limit of 30000 milliseconds. It also stops early if the server is no longer running, since a server that has ended writes nothing more. After the wait, `waitFor` looks at the log once more, so a dead server counts as success only if the line really arrived. A missing line therefore becomes an ordinary test failure within a known time.

Where each mark is taken matters. In the restart loop it comes after the first round of calls and just before the `restart` command, so the reconnect must follow the restart. In the outage case it comes before the `halt` command. Taking it after the halt could miss something the server writes on noticing the loss, and taking it after the call could miss the very line being sought.

One limit remains. The mark can only cover output that the harness has already read from the process. Output still waiting in the pipe would land after the mark and could count for the new row. The first row's matching line does not have this problem, because that row waits until it has been read before it ends. A second, late line from the same row is conceivable, but it would only weaken the check and could not make it fail wrongly.

The outage case has another claim that is only partly tested. The comment says the session is still good once the database is back, but the login row sends its call with an empty token. Its success says nothing about `m_token`. In either row, a single call also reaches just one worker. I therefore have `fourCalls` run once the database is back, and expect status 200 and `S` from each answer, as the restart case already does.

Those four calls go before the row's own repeated operation, and the order is deliberate. In the login row the repeat is a fresh, successful login as the same user. Whether such a login affects an older session of that user is a separate question, and this test should not depend on it. Before that point only a failed login has happened in the row, so the token is being tested against the outage alone. The repeat still follows, and it still shows that the failed login did not count.

The existing checks stay: the 500, the opening words of the notice, the driver words that must not appear, and the success of the repeated operation. The resume also still happens before any comparison of the answer, so a failing comparison does not leave the cluster halted. The expected log texts are the same strings as today. The login row is one place where the stricter check could expose something new. It probably logs its error the way the call row does, since the present check already asks that of it when it runs alone, but this should be confirmed with a run of the whole file.

What the test should pin down afterwards is simple to state. Each of two restarts in a row must leave its own reconnect line. Each outage row must leave its own database error. After each outage, the session obtained at the start must still serve four calls at once. I do not require two reconnect lines per restart, because nothing guarantees that both workers take one of the four calls, and such a check could fail on scheduling alone.

@@ -32,6 +32,39 @@
     return contracts::encodeCall({u"3"_s, QString()});
 }
 
+// The longest wait for a line of the log. Only a line that never comes uses it up.
+constexpr int kLogTimeoutMs = 30000;
+
+// A point in the server's log. The log only grows, and a line that an earlier case or data row
+// caused stays in it; a check made through a mark sees only what came after the mark.
+class LogMark
+{
+public:
+    explicit LogMark(ServerProcess &server)
+        : m_server(server)
+        , m_from(server.log().size())
+    {
+    }
+
+    // What the server has written since the mark.
+    QString written() const { return m_server.log().mid(m_from); }
+
+    // Blocks until `text` has been written after the mark. False when the server ended or
+    // kLogTimeoutMs passed without it.
+    bool waitFor(const QString &text) const
+    {
+        const auto found = [&] { return written().contains(text); };
+        // A server that has ended writes nothing more, so the wait stops there too; the second
+        // look tells the two reasons for stopping apart.
+        return QTest::qWaitFor([&] { return found() || !m_server.running(); }, kLogTimeoutMs)
+            && found();
+    }
+
+private:
+    ServerProcess &m_server;
+    const qsizetype m_from;
+};
+
 } // namespace
 
 class TestServerPgRestart : public QObject
@@ -43,6 +76,8 @@
     // cleanupTestCase, which stops the cluster in it.
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
+    // One process for the whole run, and so one log: the cases search it through a LogMark taken
+    // before their own disturbance.
     std::unique_ptr<ServerProcess> m_server;
     // Obtained once in initTestCase and reused by every case, so the calls after a restart or halt
     // also show that the session survived.
@@ -103,19 +138,27 @@
 
     void callsAfterARestartAreServed()
     {
-        // A first round before the restart, so the workers are already using the database when it
-        // goes away.
-        for (const RawAnswer &a : fourCalls())
-            QCOMPARE(a.reply.toList().value(0).toString(), u"S"_s);
-        QVERIFY(cluster({u"restart"_s, m_dir.path()}));
-        // Every worker's connection died with the restart: each reconnects and answers.
-        for (const RawAnswer &a : fourCalls()) {
-            QCOMPARE(a.status, 200);
-            QCOMPARE(a.reply.toList().value(0).toString(), u"S"_s);
-        }
-        // The log line shows that a reconnect actually happened, rather than the restart having
-        // gone unnoticed.
-        QVERIFY(m_server->waitForLog(u"connection lost, opening it again"_s));
+        // Twice, because the second restart meets connections that the server has opened again
+        // itself; its reconnect must leave a log line of its own.
+        for (int restart = 1; restart <= 2; ++restart) {
+            // A first round before the restart, so the workers are already using the database when
+            // it goes away.
+            for (const RawAnswer &a : fourCalls())
+                QCOMPARE(a.reply.toList().value(0).toString(), u"S"_s);
+            const LogMark beforeRestart(*m_server);
+            QVERIFY(cluster({u"restart"_s, m_dir.path()}));
+            // Every worker's connection died with the restart: each reconnects and answers.
+            for (const RawAnswer &a : fourCalls()) {
+                QCOMPARE(a.status, 200);
+                QCOMPARE(a.reply.toList().value(0).toString(), u"S"_s);
+            }
+            // The log line shows that a reconnect actually happened, rather than the restart
+            // having gone unnoticed.
+            const bool reconnected = beforeRestart.waitFor(u"connection lost, opening it again"_s);
+            QVERIFY2(reconnected,
+                     qPrintable(u"restart %1, logged since: %2"_s.arg(restart).arg(
+                         beforeRestart.written())));
+        }
     }
 
     void aDatabaseThatIsDownIsTheServersFault_data()
@@ -123,7 +166,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("withSession");
         // The call row goes through a session check, the login row through the password check;
-        // both must reach the database.
+        // both must reach the database, and each must log an error of its own.
         QTest::newRow("a call: the session check fails") << u"GetCompValorPrest"_s << true;
         QTest::newRow("a login") << u"Login"_s << false;
     }
@@ -131,6 +174,8 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, withSession);
+        // Taken before the database goes away: the log may already hold errors of earlier rows.
+        const LogMark beforeHalt(*m_server);
         // The database is halted only around the single call and resumed before any QCOMPARE,
         // since a failing comparison returns at once and would leave the cluster halted for the
         // next row and for cleanup.
@@ -152,9 +197,18 @@
         for (const char16_t *inner : {u"QPSQL", u"SELECT", u"SRVSESSAO", u"127.0.0.1", u"connect"})
             QVERIFY2(!text.contains(QString::fromUtf16(inner), Qt::CaseInsensitive),
                      qPrintable(text));
-        QVERIFY(m_server->waitForLog(u"database-error="_s));
-
-        // The session is still good once the database is back, and a failed login did not count.
+        const bool logged = beforeHalt.waitFor(u"database-error="_s);
+        QVERIFY2(logged, qPrintable(u"logged since the halt: "_s + beforeHalt.written()));
+
+        // The session is still good once the database is back. Four calls at once, since one call
+        // reaches one worker only; and before the row's own operation, since the login row would
+        // otherwise open a new session first.
+        for (const RawAnswer &a : fourCalls()) {
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.reply.toList().value(0).toString(), u"S"_s);
+        }
+
+        // The row's own operation works again too, and a failed login did not count.
         RawConnection after(m_server->port());
         // The same body and token on a new connection once the database is back: a 200 with "S"
         // shows the halt did not end the session or lock out the login.
